Strips are always 32 rows high, a figure chosen so that a strip of a 1280-pixel frame fits in the second-level cache. Wider frames and 16-bit colour overflow that budget, while narrow monochrome frames are cut into more strips than they need. Strip height should follow the bytes that a plan touches per row, within sensible bounds, and the strips of a range should come out even rather than ending in a short or oversized one. A plan that doesn't sharpen should no longer reserve sharpen scratch. The output must stay bit for bit the same for any thread count.

The point of running the pipeline in strips is that a strip's raw rows, output rows and sharpen scratch stay in a core's second-level cache together. At present that promise hangs on `kStripRows = 32`, and its comment justifies the number only for a 1280-pixel frame. Neither the row width nor the pixel size enters the calculation, so the constant is right for one kind of frame and a guess for the others.

Some numbers show how far off it gets. A sharpened 1280-pixel frame with 8-bit raw samples and 24-bit output touches 1280 raw bytes, 3840 output bytes and 3840 scratch bytes per row, which makes 8960 bytes, or 286720 for 32 rows. At 2560 pixels the same plan touches 573440 bytes per strip. A 4096-pixel frame with 16-bit raw samples and 48-bit output touches 57344 bytes per row, so 32 rows come to 1835008 bytes. At that size a step probably evicts rows that the next step wants, and the strips no longer buy what they were meant to.

The opposite error is milder but real. A 640-pixel 8-bit monochrome frame handled in place without sharpening touches 640 bytes per row, so a strip uses only 20480 bytes. Every strip costs a round of kernel calls, and the hue kernels build their saturation table on each call, so needlessly low strips on narrow colour frames repeat that work too.

I therefore want a byte budget in place of a row count. The budget I pick is 280 * 1024, exactly the 286720 bytes that the current constant gives for the frame its comment describes. That frame keeps a limit of 32 rows, and other frames are scaled from a point the code already trusts. Querying the cache size at run time would be an alternative, but it needs platform code that these portable sources avoid, and it would make strip boundaries depend on the machine, which makes a boundary bug harder to reproduce.

The row cost has to come from the plan and not only from the output width. The output always counts. The input counts unless the source is `StripSource::InPlace`, where it is the same memory. The scratch counts a second output row only when the frame is sharpened. I use `RowPixelBytes()` and leave out the padding in the stride, because the kernels work on pixels and padding is mostly not touched.

The quotient needs bounds. Below 8 rows the sharpened path would spend too much effort on the four rows it keeps between strips, so 8 is the floor even if an extremely wide frame then exceeds the budget. The 4096-pixel 48-bit example computes to 5 rows, is raised to 8, and touches 458752 bytes, a quarter of the present figure. At the other end I stop at 128 rows, so that the scratch of a narrow frame stays modest. The 640-pixel monochrome frame computes to 448 and gets 128, and the 2560-pixel colour frame gets 16.

The way a range ends needs rework as well. `StripEnd` steps by 32 and absorbs a tail shorter than `kShortestStrip`. A range of 131 rows becomes 32, 32, 32 and 35 rows, while one of 132 rows ends with a strip of only 4. With a budget, an oversized last strip breaks the very limit I am introducing. I would rather split the remaining rows into as few strips as the limit allows and make them equal to within one row. With a limit of 32, 131 rows become 27, 26, 26, 26 and 26. That is one strip more than today, but none exceeds the limit.

This split must still respect the sharpen kernel, which needs five rows. The worst case is a range one row longer than the limit, where two strips share limit + 1 rows and the first takes the larger half. With the floor of 8 that is 9 rows split into 5 and 4, so the first strip hands the kernel exactly five rows. Later strips have rows kept from the strip before them. A `static_assert` ties the floor to that requirement, so lowering the bound later fails at compile time instead of corrupting a border.

The scratch size follows from the same limit. Today it is `kStripRows + 2 * kShortestStrip + kBoundaryRows`, or 44 rows, with the middle term covering the merged tail. Once no strip is higher than the limit, the strip plus the four kept rows is enough, which is 36 rows at a limit of 32. The scratch never needs more rows than the frame has, so I take the minimum with the frame height.

That minimum also lets the small-frame special case disappear. A frame narrower or lower than `kSmallestStripedSide` is run whole, which currently takes a `wholeFrame` flag passed through `RangeRun`, `NextStripEnd` and the scratch sizing. If its strip limit is simply its own height, the split yields one strip and the scratch is capped at the frame height. `RangeCount` already returns 1 for such a frame, and `RangeOf` with a count of 1 covers every row, so the conditional in the task lambda can go as well.

`SizeLane` has a related waste. It reserves the sharpen scratch for every lane without asking whether the plan sharpens. For a 1280-pixel 24-bit frame with no padding, that is 44 rows of 3840 bytes, or 168960 bytes per thread that nothing reads. Since the layout has to know about sharpening to count bytes, it can give zero scratch rows in that case, and the vector then doesn't grow. A later frame that does sharpen grows it on the calling thread before any strip runs, as now.

I want these decisions in one small value computed per frame: the number of ranges, the strip limit, the scratch rows and whether sharpening takes place. `RangeRun::Run` currently repeats the `width > 4` and `height > 4` test on its own. If the scratch size depended on a separate copy of that test, the two could drift apart and a lane could sharpen into an empty buffer. With a shared layout, the path taken and the memory reserved come from the same answer.

The results must not change, and the code around the strips already aims at that. Strips are produced by positioned kernels, and in the sharpened path `ready` holds back the last two rows of a strip until the rows below them exist. None of that assumes 32 rows. `Mirror` uses `RangeCount`, so its condition for small frames has to keep exactly the same meaning when I move it into a helper. The public interface stays as it is.

Tests should compare `Run` with whole-frame kernel passes at sizes that reach each bound. I would use a 5120-pixel 24-bit sharpened frame, whose limit is 8, with heights of 8, 9, 17 and a few hundred rows, since 9 is the tightest split. A 640-pixel monochrome frame reaches the 128-row bound. Frames under 8 pixels on a side still need to run as one strip. Each case is worth running for in-place and demosaic sources, with and without sharpening, on one thread and on several. An unsharpened frame followed by a sharpened one on the same object would cover the scratch growing late.

@@ -12,11 +12,16 @@
 
 namespace {
 
-// Rows of one strip: the raw rows, the output rows and the sharpen scratch of a strip of a
-// 1280-pixel frame fit in a core's second-level cache together.
-constexpr int32_t kStripRows = 32;
-// A strip never ends fewer rows than this before its range: the sharpen kernel needs five rows.
-constexpr int32_t kShortestStrip = 4;
+// Bytes of pixels that one strip may touch: its raw rows, its output rows and its unsharpened
+// rows fit in a core's second-level cache together. A sharpened 1280-pixel frame with 8-bit raw
+// samples and 24-bit output reaches it with 32 rows.
+constexpr size_t kStripBytes = 280 * 1024;
+// The most rows of a strip stay within these bounds, whatever a row takes: lower strips would
+// spend their time on the rows kept between strips, higher ones would only need more scratch.
+constexpr int32_t kLowestStripLimit = 8;
+constexpr int32_t kHighestStripLimit = 128;
+// The sharpen kernel needs five rows.
+constexpr int32_t kSharpenKernelRows = 5;
 // Ranges smaller than this are not worth a thread of their own.
 constexpr int32_t kShortestRange = 32;
 // Frames narrower or lower than this run as one strip: too small to be worth splitting.
@@ -59,11 +64,24 @@
     block[kDemosaicPhase] = (frameBlock[kDemosaicPhase] & 3) ^ (top & 1) ^ ((left & 1) << 1);
 }
 
-// A strip of the frame's rows: how far it runs, given where its range ends.
-int32_t StripEnd(int32_t begin, int32_t rangeEnd) {
-    const int32_t end = begin + kStripRows;
-    return rangeEnd - end < kShortestStrip ? rangeEnd : end;
-}
+// Frames that run as one strip on one thread.
+bool TooSmallForStrips(const PixelPlane& out) {
+    return out.width < kSmallestStripedSide || out.height < kSmallestStripedSide;
+}
+
+// Where the strip that begins at row `begin` ends, given where its range ends (below `begin`).
+// The rows left are shared among as few strips of at most `stripRows` rows as can hold them, all
+// of one height to within a row, the higher ones first: no strip exceeds the limit and no short
+// tail is left over.
+int32_t StripEnd(int32_t begin, int32_t rangeEnd, int32_t stripRows) {
+    const int32_t left = rangeEnd - begin;
+    const int32_t strips = (left + stripRows - 1) / stripRows;
+    return begin + (left + strips - 1) / strips;
+}
+
+// The lowest first strip comes from a range one row longer than the limit, shared by two strips.
+static_assert((kLowestStripLimit + 2) / 2 >= kSharpenKernelRows,
+              "the first strip of a range must hold the rows that the sharpen kernel needs");
 
 } // namespace
 
@@ -75,13 +93,13 @@
 
 using Lane = FrameStrips::Lane;
 
-// Rows of the sharpen scratch: a strip (with a short tail merged into it) below the four rows
-// kept from the strip before; a small frame whole.
-constexpr int32_t kSharpenScratchRows = kStripRows + 2 * kShortestStrip + kBoundaryRows;
-
-int32_t SharpenScratchRows(const PixelPlane& out, bool whole) {
-    return whole ? out.height : kSharpenScratchRows;
-}
+// How one frame is cut up, worked out once before its strips run.
+struct FrameLayout {
+    int32_t ranges = 1;      // ranges of output rows, each the work of one thread at a time
+    int32_t stripRows = 1;   // the most rows of a strip; a small frame's whole height
+    int32_t scratchRows = 0; // rows of a lane's sharpen scratch, none without sharpening
+    bool sharpened = false;  // the plan sharpens and the frame has an interior to sharpen
+};
 
 // Scratch of a lane, sized by SizeLane before the strips run.
 PixelPlane PlaneOn(std::vector<uint8_t>& store, int32_t width, int32_t rows, int32_t stride,
@@ -93,35 +111,32 @@
     if (store.size() < bytes) store.resize(bytes); // grows once, then kept from frame to frame
 }
 
-void SizeLane(Lane& lane, const PixelPlane& out, bool whole) {
-    const size_t stride = static_cast<size_t>(out.stride);
-    AtLeast(lane.sharpenRows, static_cast<size_t>(SharpenScratchRows(out, whole)) * stride);
+void SizeLane(Lane& lane, const FrameLayout& layout, int32_t stride) {
+    AtLeast(lane.sharpenRows,
+            static_cast<size_t>(layout.scratchRows) * static_cast<size_t>(stride));
 }
 
 // One thread's work on one range of output rows.
 class RangeRun {
   public:
-    RangeRun(const FramePlan& plan, Lane& lane, RowRange range, bool wholeFrame,
+    // The plan and the layout must outlive the run.
+    RangeRun(const FramePlan& plan, Lane& lane, const FrameLayout& layout, RowRange range,
              const uint8_t* boundaryAbove, const uint8_t* boundaryBelow)
-        : m_plan(plan), m_out(plan.output), m_lane(lane), m_range(range), m_wholeFrame(wholeFrame),
+        : m_plan(plan), m_out(plan.output), m_lane(lane), m_range(range), m_layout(layout),
           m_boundaryAbove(boundaryAbove), m_boundaryBelow(boundaryBelow) {}
 
     void Run() {
-        if (m_plan.sharpen && m_out.width > 4 && m_out.height > 4)
+        if (m_layout.sharpened)
             RunSharpened();
         else
             RunUnsharpened();
     }
 
   private:
-    int32_t NextStripEnd(int32_t begin, int32_t end) const {
-        return m_wholeFrame ? end : StripEnd(begin, end);
-    }
-
     // Without sharpening every strip is made in the output and finished there.
     void RunUnsharpened() {
         for (int32_t a = m_range.begin; a < m_range.end;) {
-            const int32_t b = NextStripEnd(a, m_range.end);
+            const int32_t b = StripEnd(a, m_range.end, m_layout.stripRows);
             Produce(RowRange{a, b}, m_out, a);
             RunSteps(m_plan.after, m_plan.afterCount, m_out, a, RowRange{a, b});
             a = b;
@@ -137,12 +152,12 @@
         const int32_t first = std::max(m_range.begin - kRowsAboveBlur, 0);
         const int32_t last = std::min(m_range.end + kRowsAboveBlur, h);
         const PixelPlane scratch =
-            PlaneOn(m_lane.sharpenRows, m_out.width, SharpenScratchRows(m_out, m_wholeFrame),
-                    m_out.stride, m_out.pixelBytes);
+            PlaneOn(m_lane.sharpenRows, m_out.width, m_layout.scratchRows, m_out.stride,
+                    m_out.pixelBytes);
         int32_t base = first; // the frame row in scratch row 0
         int32_t finished = m_range.begin;
         for (int32_t a = first; a < last;) {
-            const int32_t b = NextStripEnd(a, last);
+            const int32_t b = StripEnd(a, last, m_layout.stripRows);
             Produce(RowRange{a, b}, scratch, a - base);
             // A row's blur reads one row below it, and the kernel's rectangle two.
             const int32_t ready = b == last ? m_range.end : std::min(b - 2, m_range.end);
@@ -271,7 +286,7 @@
     const PixelPlane& m_out;
     Lane& m_lane;
     RowRange m_range;
-    bool m_wholeFrame; // a small frame, made as one strip
+    const FrameLayout& m_layout;
     const uint8_t* m_boundaryAbove;
     const uint8_t* m_boundaryBelow;
 };
@@ -279,7 +294,7 @@
 // Ranges of rows for `threads` threads: two per thread, so that a thread that another process
 // slows down leaves its second range to the others, each at least kShortestRange rows.
 int32_t RangeCount(const PixelPlane& out, int threads) {
-    if (threads <= 1 || out.width < kSmallestStripedSide || out.height < kSmallestStripedSide)
+    if (threads <= 1 || TooSmallForStrips(out))
         return 1;
     return std::clamp(out.height / kShortestRange, 1, 2 * threads);
 }
@@ -289,6 +304,36 @@
         return k == count ? height : static_cast<int32_t>(int64_t{height} * k / count);
     };
     return RowRange{boundary(index), boundary(index + 1)};
+}
+
+// Bytes of pixels that the plan touches for one output row: the output itself, the input unless
+// the output is the raw frame, and the unsharpened row in the scratch.
+size_t BytesPerRow(const FramePlan& plan, bool sharpened) {
+    const size_t output = plan.output.RowPixelBytes();
+    size_t bytes = output;
+    if (plan.source != StripSource::InPlace) bytes += plan.input.RowPixelBytes();
+    if (sharpened) bytes += output;
+    return bytes;
+}
+
+// The most rows of a strip of this plan: what fits in kStripBytes, within the bounds.
+int32_t StripRowLimit(const FramePlan& plan, bool sharpened) {
+    if (TooSmallForStrips(plan.output)) return plan.output.height;
+    const size_t fitting = kStripBytes / BytesPerRow(plan, sharpened);
+    return std::clamp(static_cast<int32_t>(fitting), kLowestStripLimit, kHighestStripLimit);
+}
+
+FrameLayout LayoutOf(const FramePlan& plan, int threads) {
+    const PixelPlane& out = plan.output;
+    FrameLayout layout;
+    layout.ranges = RangeCount(out, threads);
+    layout.sharpened = plan.sharpen != nullptr && out.width > 4 && out.height > 4;
+    layout.stripRows = StripRowLimit(plan, layout.sharpened);
+    // The scratch holds a strip below the four rows kept from the strip before: two whose blur
+    // still waits for rows below them and the two above those. It never holds more than the frame.
+    if (layout.sharpened)
+        layout.scratchRows = std::min(layout.stripRows + kBoundaryRows, out.height);
+    return layout;
 }
 
 // Swaps pixel j of `a` with pixel width - 1 - j of `b`, for every j when a and b are two rows,
@@ -392,12 +437,13 @@
 
 bool FrameStrips::RunRanges(const FramePlan& plan, int threads) {
     const PixelPlane& out = plan.output;
-    const int32_t ranges = RangeCount(out, threads);
-    const bool whole = out.width < kSmallestStripedSide || out.height < kSmallestStripedSide;
-    // Scratch is sized here, on the calling thread, so that no strip thread allocates.
+    const FrameLayout layout = LayoutOf(plan, threads);
+    const int32_t ranges = layout.ranges;
+    // Scratch is sized here, on the calling thread, so that no strip thread allocates. A plan
+    // that does not sharpen asks for none.
     if (static_cast<int>(m_lanes.size()) < threads) m_lanes.resize(static_cast<size_t>(threads));
     for (int lane = 0; lane < threads; ++lane)
-        SizeLane(m_lanes[static_cast<size_t>(lane)], out, whole);
+        SizeLane(m_lanes[static_cast<size_t>(lane)], layout, out.stride);
 
     // An in-place plan that sharpens reads the rows of its neighbours' ranges, which they change:
     // those rows are copied first. Slot k holds the rows around the boundary above range k
@@ -415,13 +461,13 @@
     }
     std::atomic<bool> failed{false};
     auto task = [&](int index, int lane) {
-        const RowRange range = whole ? RowRange{0, out.height} : RangeOf(index, ranges, out.height);
+        const RowRange range = RangeOf(index, ranges, out.height);
         const uint8_t* above = boundaries ? m_boundaryRows.data() + boundaryBytes * index : nullptr;
         const uint8_t* below =
             boundaries ? m_boundaryRows.data() + boundaryBytes * (index + 1) : nullptr;
         // A kernel's own scratch may fail to allocate; nothing may leave a strip thread.
         try {
-            RangeRun(plan, m_lanes[static_cast<size_t>(lane)], range, whole, above, below).Run();
+            RangeRun(plan, m_lanes[static_cast<size_t>(lane)], layout, range, above, below).Run();
         } catch (...) {
             failed = true;
         }
